Writing the raw form of a mandatory part or whole label crashes when the record has a nonzero blob_size but a NULL blob. Such a record should be stored with its size kept and zero bytes for the blob, as role lists without entries already are in the whole-label form.

The record type describes blob as either blob_size bytes or NULL, so a mandatory part can carry a size with no bytes behind it. write_blob only tests blob_size. When the size is nonzero it calls memcpy with ml->blob as the source, whatever that pointer is. With a NULL blob this is undefined behaviour and in practice a fault, so the caller gets neither a buffer nor a NULL result. The role lists of a whole label are treated differently: a count with no array keeps its count, and the room for its entries is zeroed.

I want the blob to follow that same rule. The alternative of storing a blob_size of 0 does not fit, because the head already records ml->blob_size and vyrl_get_raw places its role cursor at buf + kLblHead + ml->blob_size. Shrinking the blob would mean changing the head, the length and that cursor together, and it would lose the size that the record states. Returning NULL is no better, since the writers document NULL as meaning that memory ran out. Simply skipping the copy would leave stale heap bytes in the output, which the comment on the lists explicitly avoids.

Take a record with blob_size 4 and blob NULL. Today write_blob asks memcpy to read four bytes from a null pointer. With the change it writes four zero bytes at out, and the role cursor still starts right after them. A record with blob_size 3 and a real blob still gets its three bytes copied, and a blob_size of 0 still writes nothing, whether or not blob is NULL.

The stored format does not change, so the readers need no change. A record read back from such a form should own a blob of zero bytes rather than a NULL one, which is the one visible difference from the source record. Tests should pin down the kept size and the zero bytes for the mandatory-part form, and for the whole-label form also that role entries after the blob land at the right offset. I also want the comment on the lists to say that the blob and the lists share one rule.

@@ -107,8 +107,16 @@
     put<uint32_t>(out + kOffBlobSize, ml->blob_size);
 }
 
+// Fills the blob's room, `blob_size` bytes at `out`.  A size that has no blob
+// behind it is already in the head and fixes where the rest of the form lies,
+// so the room is kept and zeroed.
 void write_blob(uint8_t *out, const vyrml_t *ml) noexcept {
-    if (ml->blob_size != 0) std::memcpy(out, ml->blob, ml->blob_size);
+    if (ml->blob_size == 0) return;
+    if (ml->blob != nullptr) {
+        std::memcpy(out, ml->blob, ml->blob_size);
+    } else {
+        std::memset(out, 0, ml->blob_size);
+    }
 }
 
 uint8_t *finish(uint8_t *buf, uint64_t len, uint64_t *size) noexcept {
@@ -238,8 +246,9 @@
     write_ml_head(buf, ml);
     write_blob(buf + kLblHead, ml);
 
-    // A list whose count has no array behind it keeps its count, and its
-    // entries' room is zeroed rather than left holding stale heap bytes.
+    // The lists follow the same rule as the blob: a list whose count has no
+    // array behind it keeps its count, and its entries' room is zeroed rather
+    // than left holding stale heap bytes.
     uint8_t *cursor = buf + kLblHead + ml->blob_size;
     auto write_list = [&cursor](const vyr_role_t *roles, uint32_t n) {
         if (n != 0 && roles != nullptr) {
